Reading a search reply for its videos and inspecting it for its status each set up expat on their own, and each has its own copy of the loop that passes a document in memory on in pieces of 1 MiB. The parser settings and the handling of the last piece therefore have to be kept the same by hand, and a later correction to one pass can easily miss the other. Both passes should share one expat setup and one such loop. Callers must get the same videos and the same status as today, including for replies that break off.

There are two passes over a reply. One collects videos and runs through `ReplyParser`, a small class that owns the expat parser and a `Walker`. The other is `InspectReply`, which creates its own expat parser, sets the user data, the parameter entity mode and the handlers, and then runs its own loop. The two setups do the same job with different text.

The loop is the clearest duplicate. `ParseReplyDocument` and `InspectReply` both declare `kChunk` as `1 << 20`, both compute `n` with `std::min`, both derive `last` from `offset + n == document.size()`, and both use a do-while so that an empty document still gets its final call. Only one copy explains why the loop must run at least once. Someone who simplifies the other copy to a plain while loop gets no warning from the code beside it.

The setup matters just as much. `XML_SetParamEntityParsing` with `XML_PARAM_ENTITY_PARSING_NEVER` stands in both places, and so does the rule that the piece length has to fit in an int. These are decisions about how this program reads a reply, not about videos or status. I want them to have one home, so that a future expat setting applies to both passes at once.

The passes do differ in two real ways, and the shared part has to respect them. The video pass registers for comments, processing instructions and CDATA sections, because those nodes count as children when it finds its place. The status pass does not register for them. The video pass also wants to hear that a document broke off, so that it can keep a video that was still open, while the status pass just stops and returns what it has.

My choice is to turn `ReplyParser` into a class template, `DocumentParser`, with the handler type as its parameter. It holds the expat parser and a reference to the handler, and its lambdas cast the user data to `Handler*`. `Walker` and `StatusReader` then only need the same names for the common calls, so both get `StartElement` with a name and attributes, `EndElement` with a name, and `Text`. `Walker` ignores the attributes and the end tag's name, and the commented-out parameter names say so.

The optional calls go behind two small concepts. `TakesOtherNodes` is true for a handler with `OtherNode`, `StartCdata` and `EndCdata`, and `TakesBreakOff` is true for one with `BrokeOff`. `if constexpr` then registers the extra handlers, or makes the `BrokeOff` call, for those handlers alone. The language level allows this, since the record type in the header already uses a defaulted `operator==`.

A concept used this way has one trap. If somebody renames `OtherNode` in `Walker`, the condition silently becomes false, the comment handler is not registered, and videos are counted from the wrong child. A `static_assert` that `Walker` satisfies both concepts turns that mistake into a compile error. `StatusReader` needs no such check, because it is meant to have neither.

The obvious alternative is an abstract handler class with virtual functions and empty defaults. It would work, but it puts a virtual call behind every element and every run of text, and a benchmark in the program times `ParseReplyFile`. The template keeps the direct calls that both passes have now. A free function holding just the loop would be smaller still, yet it would leave the two setups apart, and they are the half that is more likely to drift.

Ownership changes a little. At present `ReplyParser` contains its `Walker` and gives expat the address of that member, so the object must not move, and the member order is chosen so that the parser is destroyed first. With a reference, the handler is a local variable declared before the parser in each function. Locals are destroyed in reverse order, so the parser still goes first. The remaining rule is that the handler outlives the parser, and the comment at `XML_SetUserData` states it.

CDATA needs care, because the comment in `InspectReply` explains why an error description written as a CDATA section is read. That stays true, since `StatusReader` does not satisfy `TakesOtherNodes` and so gets no CDATA handler. For `<r><error><description><![CDATA[busy]]></description></error></r>` the present code gives an `errorText` of `busy`, and the new code gives the same. I move the explanation to the comment on `StatusReader`, because the absence of those calls is now a property of that class.

For the loop, take a document of 2.5 MiB. Today each pass calls `XML_Parse` with 1 MiB, 1 MiB and 0.5 MiB, with the final flag on the third call. With `FeedDocument` the sizes and flags are identical, because `n`, `last` and `offset` are computed by the same expressions. A document of exactly 1 MiB still takes one call with the flag set, and an empty one still takes one call of 0 bytes with the flag set.

For a reply that breaks off, take `<ut_response status="ok"><video_list>` and nothing more. Today the single `XML_Parse` call in `InspectReply` reports an error because elements are still open, the loop breaks, and the status comes back with `isDocument` true and `root` equal to `ut_response`. Under the new code `Feed` sees the same error, sets `m_broken`, skips the `BrokeOff` branch for `StatusReader` and returns false, so `FeedDocument` stops and the same status is returned. For the video pass, `Feed` still calls `BrokeOff` once on the error.

`ParseReplyFile` does not use `FeedDocument`, because it reads from a `FILE` into a fixed buffer and learns about the end from a short read. It keeps its own loop around `Feed` and only builds the handler and the parser differently. I also leave the depth counting inside the handlers. `Walker` places a node before its count goes up and `StatusReader` counts first, and aligning the two would touch every depth comparison for no gain here.

The tests should show that results stay equal. The existing cases for cut documents, invalid bytes, nested and large input already cover much of the video pass. For the status pass I would pin down the CDATA description above, the cut reply that still reports its root, an empty document that gives `isDocument` false, and a reply longer than 1 MiB whose error element comes after the first piece. The last one goes through the shared loop more than once, which is where a wrong final flag would show.

@@ -13,11 +13,11 @@
 namespace {
 
 // Turns an XML reply into VideoRecord values and, in a separate pass, into a ReplyStatus.
-// ParseReplyDocument and ParseReplyFile cut their input into pieces for ReplyParser, whose expat
-// callbacks drive a Walker that appends finished videos to the caller's vector as it goes, so a
-// document that fails halfway still yields the videos before that point. InspectReply drives a
-// StatusReader in the same way over a document in memory. Both handlers find their place by
-// counting open elements, so start and end calls must stay paired.
+// Both passes go through DocumentParser, which sets up expat and hands what it finds to a handler.
+// ParseReplyDocument and ParseReplyFile give it a Walker, which appends finished videos to the
+// caller's vector as it goes, so a document that fails halfway still yields the videos before that
+// point. InspectReply gives it a StatusReader. Both handlers find their place by counting open
+// elements, so start and end calls must stay paired.
 constexpr std::array<const char*, 7> kFieldNames = {
     "id", "title", "length_seconds", "rating_avg", "upload_time", "url", "thumbnail_url"};
 
@@ -27,7 +27,7 @@
 public:
     explicit Walker(std::vector<VideoRecord>& out) : m_out(out) {}
 
-    void StartElement(const char* name)
+    void StartElement(const char* name, const char** /*attributes*/)
     {
         // Runs before the count goes up, so ChildNode sees the parent's depth: 1 for the list, 2
         // for a video, 3 for a field. EndElement counts down first to get that same number.
@@ -35,7 +35,7 @@
         ++m_depth;
     }
 
-    void EndElement()
+    void EndElement(const char* /*name*/)
     {
         --m_depth;
         if (m_depth == 3 && m_field >= 0) {
@@ -139,33 +139,54 @@
     std::string m_text;
 };
 
-/// One expat parser feeding a Walker; entity-expansion attacks are refused by expat itself,
+/// A handler that is also told of comments, processing instructions and CDATA sections.
+template <typename Handler>
+concept TakesOtherNodes = requires(Handler& handler) {
+    handler.OtherNode();
+    handler.StartCdata();
+    handler.EndCdata();
+};
+
+/// A handler that is also told when the document breaks off.
+template <typename Handler>
+concept TakesBreakOff = requires(Handler& handler) { handler.BrokeOff(); };
+
+// A handler that misses one of these calls is simply not told, so a renamed member of Walker would
+// otherwise go unnoticed and videos would be counted from the wrong child.
+static_assert(TakesOtherNodes<Walker> && TakesBreakOff<Walker>);
+
+/// One expat parser feeding a handler, which needs StartElement, EndElement and Text and may have
+/// the calls of the concepts above. Entity-expansion attacks are refused by expat itself,
 /// external entities are never fetched.
-class ReplyParser final {
+template <typename Handler>
+class DocumentParser final {
 public:
-    explicit ReplyParser(std::vector<VideoRecord>& out)
-        : m_walker(out), m_parser(XML_ParserCreate(nullptr), &XML_ParserFree)
+    explicit DocumentParser(Handler& handler)
+        : m_handler(handler), m_parser(XML_ParserCreate(nullptr), &XML_ParserFree)
     {
         XML_Parser p = m_parser.get();
-        // Expat keeps this address, so the object has to stay where it was built.
-        XML_SetUserData(p, &m_walker);
+        // Expat keeps this address, so the handler has to outlive the parser.
+        XML_SetUserData(p, &handler);
         XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
         XML_SetElementHandler(
             p,
-            [](void* w, const XML_Char* name, const XML_Char**) {
-                static_cast<Walker*>(w)->StartElement(name);
+            [](void* h, const XML_Char* name, const XML_Char** attributes) {
+                static_cast<Handler*>(h)->StartElement(name, attributes);
             },
-            [](void* w, const XML_Char*) { static_cast<Walker*>(w)->EndElement(); });
-        XML_SetCharacterDataHandler(
-            p, [](void* w, const XML_Char* s, int len) { static_cast<Walker*>(w)->Text(s, len); });
-        XML_SetCommentHandler(
-            p, [](void* w, const XML_Char*) { static_cast<Walker*>(w)->OtherNode(); });
-        XML_SetProcessingInstructionHandler(p, [](void* w, const XML_Char*, const XML_Char*) {
-            static_cast<Walker*>(w)->OtherNode();
+            [](void* h, const XML_Char* name) { static_cast<Handler*>(h)->EndElement(name); });
+        XML_SetCharacterDataHandler(p, [](void* h, const XML_Char* s, int len) {
+            static_cast<Handler*>(h)->Text(s, len);
         });
-        XML_SetCdataSectionHandler(
-            p, [](void* w) { static_cast<Walker*>(w)->StartCdata(); },
-            [](void* w) { static_cast<Walker*>(w)->EndCdata(); });
+        if constexpr (TakesOtherNodes<Handler>) {
+            XML_SetCommentHandler(
+                p, [](void* h, const XML_Char*) { static_cast<Handler*>(h)->OtherNode(); });
+            XML_SetProcessingInstructionHandler(p, [](void* h, const XML_Char*, const XML_Char*) {
+                static_cast<Handler*>(h)->OtherNode();
+            });
+            XML_SetCdataSectionHandler(
+                p, [](void* h) { static_cast<Handler*>(h)->StartCdata(); },
+                [](void* h) { static_cast<Handler*>(h)->EndCdata(); });
+        }
     }
 
     /// Returns false once the document has broken off.
@@ -181,15 +202,33 @@
         if (XML_Parse(m_parser.get(), data, static_cast<int>(size), last ? 1 : 0) ==
             XML_STATUS_ERROR) {
             m_broken = true;
-            m_walker.BrokeOff();
+            if constexpr (TakesBreakOff<Handler>) {
+                m_handler.BrokeOff();
+            }
             return false;
         }
         return true;
     }
 
+    /// Feeds a whole document held in memory, up to where it breaks off.
+    void FeedDocument(std::string_view document)
+    {
+        constexpr std::size_t kChunk = 1 << 20;
+        std::size_t offset = 0;
+        // Runs at least once, so an empty document also gets its final call. 2.5 MiB goes in as 1,
+        // 1 and 0.5 MiB with last set on the third; exactly 1 MiB takes one call.
+        do {
+            const std::size_t n = std::min(kChunk, document.size() - offset);
+            const bool last = offset + n == document.size();
+            if (!Feed(document.data() + offset, n, last)) {
+                break;
+            }
+            offset += n;
+        } while (offset < document.size());
+    }
+
 private:
-    Walker m_walker;
-    // Declared after m_walker so that it is destroyed first, while its user data still exists.
+    Handler& m_handler;
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> m_parser;
     bool m_broken = false;
 };
@@ -199,19 +238,9 @@
 std::vector<VideoRecord> ParseReplyDocument(std::string_view document)
 {
     std::vector<VideoRecord> videos;
-    ReplyParser parser(videos);
-    constexpr std::size_t kChunk = 1 << 20;
-    std::size_t offset = 0;
-    // Runs at least once, so an empty document also gets its final call. 2.5 MiB goes in as 1, 1
-    // and 0.5 MiB with last set on the third; exactly 1 MiB takes one call.
-    do {
-        const std::size_t n = std::min(kChunk, document.size() - offset);
-        const bool last = offset + n == document.size();
-        if (!parser.Feed(document.data() + offset, n, last)) {
-            break;
-        }
-        offset += n;
-    } while (offset < document.size());
+    Walker walker(videos);
+    DocumentParser<Walker> parser(walker);
+    parser.FeedDocument(document);
     return videos;
 }
 
@@ -223,7 +252,8 @@
     if (!file) {
         return videos;
     }
-    ReplyParser parser(videos);
+    Walker walker(videos);
+    DocumentParser<Walker> parser(walker);
     std::array<char, std::size_t{64} * 1024> buffer{};
     for (;;) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
@@ -239,10 +269,12 @@
 
 namespace {
 
-/// Reads the root element and, when the service says it failed, its own error text.
+/// Reads the root element and, when the service says it failed, its own error text. It has no
+/// calls for CDATA sections, so their text reaches Text like any other, and an error description
+/// written that way is read, unlike a video's field.
 class StatusReader final {
 public:
-    void Start(const char* name, const char** attributes)
+    void StartElement(const char* name, const char** attributes)
     {
         // Here the count goes up first, so m_depth is the element's own depth, unlike in
         // Walker::ChildNode.
@@ -265,7 +297,7 @@
             m_inDescription = true;
         }
     }
-    void End(const char* name)
+    void EndElement(const char* name)
     {
         --m_depth;
         if (m_inTotal && std::strcmp(name, "total") == 0) {
@@ -319,34 +351,9 @@
 ReplyStatus InspectReply(std::string_view document)
 {
     StatusReader reader;
-    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
-                                                                        &XML_ParserFree);
-    XML_Parser p = parser.get();
-    XML_SetUserData(p, &reader);
-    XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_SetElementHandler(
-        p,
-        [](void* r, const XML_Char* name, const XML_Char** attributes) {
-            static_cast<StatusReader*>(r)->Start(name, attributes);
-        },
-        [](void* r, const XML_Char* name) { static_cast<StatusReader*>(r)->End(name); });
-    // With no CDATA handler set, text in a CDATA section reaches Text as well, so an error
-    // description written that way is read, unlike a video's field.
-    XML_SetCharacterDataHandler(p, [](void* r, const XML_Char* s, int len) {
-        static_cast<StatusReader*>(r)->Text(s, len);
-    });
-    constexpr std::size_t kChunk = 1 << 20;
-    std::size_t offset = 0;
-    do {
-        const std::size_t n = std::min(kChunk, document.size() - offset);
-        const bool last = offset + n == document.size();
-        // An error ends the loop but keeps what was read, so isDocument can be true for a document
-        // that broke off.
-        if (XML_Parse(p, document.data() + offset, static_cast<int>(n), last ? 1 : 0) ==
-            XML_STATUS_ERROR) {
-            break;
-        }
-        offset += n;
-    } while (offset < document.size());
+    DocumentParser<StatusReader> parser(reader);
+    // An error ends the feeding but keeps what was read, so isDocument can be true for a document
+    // that broke off.
+    parser.FeedDocument(document);
     return std::move(reader.Status());
 }
